The comparePictureIn tests only ever paint the differing pixels on row 3 of the test square, and the checks on the difference picture look at (3, 3) and (4, 3). A comparison that skipped the first or last row, or a difference picture with its axes swapped, would satisfy those checks. Please cover differences in the first and last row, both a single pixel and a full row. The tests should confirm the reported count and the place of the marks, and the existing row 3 case should also notice swapped axes. Existing checks must stay.

Square is the widget these tests compare with the stored reference. It fills an image with dark green and then blackens m_odd pixels from x = 0, always on row 3, because that row is a literal in the setPixel call. The constructor lets a test choose how many pixels are odd and how large the square is, but not where the odd pixels lie. So every counted difference that Square can produce sits on the same inner row.

This leaves two kinds of mistake unnoticed. The first is a loop bound that is off by one. With Square(4), the expected text says 4 of 400 pixels, but the 400 may simply be width times height, so it does not prove that 400 pixels were visited. A scan that started at row 1 or stopped after row 18 would still find the four black pixels on row 3 and report the same text.

The second is a swap of x and y in the difference picture. Square(4) differs at (0, 3), (1, 3), (2, 3) and (3, 3). With swapped axes the red marks would land at (3, 0), (3, 1), (3, 2) and (3, 3). The present check that (3, 3) is red would pass, because that point lies on the diagonal, and so would the check that (4, 3) is not red. Also requiring that (3, 0) is not red separates the two cases: a correct picture leaves (3, 0) unmarked, while a swapped one marks it. That is one more line in equalOrNot, and the comment above it has to say why this point matters.

For the edges, Square needs a way to choose the row. I add it as a third constructor parameter with a default of 3, after size, so that Square same, Square odd(4) and Square large(0, 30) keep painting what they paint today. Putting row before size would read slightly better for the new cases, but it would turn the 30 in Square large(0, 30) into a row. A second widget class for the edges would duplicate the painting code, including the detour through QImage that gives each pixel its exact colour, so I do not want that either.

The new cases are the same check with different numbers, so a data-driven slot fits them better than four copied blocks. The rows are 1 and 20 odd pixels, each on row 0 and on row 19. A single pixel on row 19 must be reported as 1 of 400, and a full row 19 as 20 of 400. The full rows also reach the last column, so (19, 19) is covered. If one case fails, Qt Test names its data row, which shows at once which edge is wrong.

For each case I check the start of the message, then the last pixel of the run in both pictures: black in square.now.png and red in square.difference.png. I also check the same column on the opposite edge, 19 - row, which must not be red. For one pixel on row 19 that means (0, 19) is red and (0, 0) is not, so marks drawn upside down or on both edges fail. These checks also assume that each comparison replaces the two pictures from the previous one. That is probably so, since the message refers the reader to them, and a stale picture would be a defect worth catching.

The slot compares with deep/square.png, so like equalOrNot it depends on missingAndWritten having run first. I place it directly after equalOrNot and extend the file comment to name both dependents and the configurable row. Running the slot alone from the command line would not find its reference, and equalOrNot already has that limitation.

I leave the tolerance out of the new cases. The shares here would be 1 / 400 and 20 / 400, and testing exactly at those limits would depend on floating-point rounding inside comparePictureIn rather than on which pixels it visits. The comment on the constructor gains the matching condition that row must be below size, because setPixel on a row outside the image would paint nothing useful.

@@ -1,9 +1,10 @@
 /*
  * Tests comparePictureIn against reference pictures kept under a temporary directory. It covers a
  * missing reference, writing one when ZEPLET_TEST_PICTURES is "write", counted pixel differences
- * with a tolerance, a size mismatch, a null widget, and a line edit whose caret blinks. Square
- * paints a dark green square with a run of black pixels on row 3. Qt runs the slots in declaration
- * order, so equalOrNot relies on the reference written in missingAndWritten.
+ * with a tolerance, a size mismatch, a null widget, differences in the first and last row, and a
+ * line edit whose caret blinks. Square paints a dark green square with a run of black pixels on one
+ * row, row 3 by default. Qt runs the slots in declaration order, so equalOrNot and
+ * differenceAtTheEdges rely on the reference written in missingAndWritten.
  */
 #include <QApplication>
 #include <QImage>
@@ -23,9 +24,11 @@
 class Square : public QWidget
 {
 public:
-    // odd is the number of black pixels from x = 0 on row 3, so it must not exceed size.
-    explicit Square(int odd = 0, int size = 20)
+    // odd is the number of black pixels from x = 0 on the given row, so it must not exceed size,
+    // and row must be below size.
+    explicit Square(int odd = 0, int size = 20, int row = 3)
         : m_odd(odd)
+        , m_row(row)
     {
         resize(size, size);
     }
@@ -37,12 +40,13 @@
         QImage picture(size(), QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         for (int x = 0; x < m_odd; ++x)
-            picture.setPixel(x, 3, qRgb(0, 0, 0));
+            picture.setPixel(x, m_row, qRgb(0, 0, 0));
         QPainter(this).drawImage(0, 0, picture);
     }
 
 private:
     const int m_odd;
+    const int m_row;
 };
 
 } // namespace
@@ -79,15 +83,42 @@
                  qPrintable(different));
         QCOMPARE(QImage("square.now.png").pixel(0, 3), qRgb(0, 0, 0));
         // The difference picture marks differing pixels red: (3, 3) is one of the four, (4, 3) is
-        // not.
+        // not, and (3, 0) would be red only if x and y were swapped.
         QCOMPARE(QImage("square.difference.png").pixel(3, 3), qRgb(255, 0, 0));
         QVERIFY(QImage("square.difference.png").pixel(4, 3) != qRgb(255, 0, 0));
+        QVERIFY(QImage("square.difference.png").pixel(3, 0) != qRgb(255, 0, 0));
         // Tolerance is the share of pixels that may differ: 4 / 400 = 0.01 passes, 0.009 does not.
         QCOMPARE(compare(&odd, 0.01), QString());
         QVERIFY(!compare(&odd, 0.009).isEmpty());
         Square large(0, 30);
         QVERIFY(compare(&large, 1).startsWith("deep/square.png is 20 x 20, the widget is 30 x 30"));
         QVERIFY(compare(nullptr).startsWith("There is no widget"));
+    }
+
+    void differenceAtTheEdges_data()
+    {
+        QTest::addColumn<int>("odd");
+        QTest::addColumn<int>("row");
+        QTest::newRow("one pixel in the first row") << 1 << 0;
+        QTest::newRow("the whole first row") << 20 << 0;
+        QTest::newRow("one pixel in the last row") << 1 << 19;
+        QTest::newRow("the whole last row") << 20 << 19;
+    }
+
+    void differenceAtTheEdges()
+    {
+        QFETCH(int, odd);
+        QFETCH(int, row);
+        Square edge(odd, 20, row);
+        const QString different = compare(&edge);
+        const QString expected =
+            QString("deep/square.png differs in %1 of 400 pixels: see ").arg(odd);
+        QVERIFY2(different.startsWith(expected), qPrintable(different));
+        // The last black pixel is marked where it is, and not on the opposite edge.
+        QCOMPARE(QImage("square.now.png").pixel(odd - 1, row), qRgb(0, 0, 0));
+        const QImage difference("square.difference.png");
+        QCOMPARE(difference.pixel(odd - 1, row), qRgb(255, 0, 0));
+        QVERIFY(difference.pixel(odd - 1, 19 - row) != qRgb(255, 0, 0));
     }
 
     void anEntryStandsStill()
